An argument record can hold its value directly or refer to a single other record that holds it. The helpers that read an attribute as an integer, double or pointer, the one that fetches the two document texts, and the ones that read style numbers and texts do not understand the second form. They return zero, null or empty text, and nothing tells the caller that a value was there. These helpers should return the referenced value. Values given directly must read as they do today, and a reference that leads to no usable value should still count as missing.

The record format has a type for a reference, `AT_REF`. It has two uses: under the key `ARG_MORE`, or with a count, it names a further array of arguments, and with a count of zero it names one other record. `ArgScan` handles the first use for argument lists. The readers here handle neither use, although the second is the one that matters for a single value.

The cause is the same in each reader: it tests the type of the record it has and treats everything unexpected as a missing value. `attribute_pointer` accepts `AT_POINTER` and `AT_OBJECT` only. `attribute_double` accepts `AT_DOUBLE` and `AT_INT` and otherwise yields 0. `attribute_int` passes the record to `arg_whole_number` with a fallback of 0, and that function falls back for a type it does not know. `style_int` wants `AT_POINTER`, while `style_text` and `document_texts` want `AT_TEXT`. A reference fails all of these tests.

The silence makes this worse than a plain limitation. The attribute readers return `ST_OK` with zero or null, which is also the answer for an attribute that the object does not hold. A row that reads its top padding through `style_int` would simply get no padding, and an image that reads its scale through `attribute_double` would get 0. Neither could tell that a value had been supplied in another form.

Take an object that answers an integer attribute with a reference to a record holding 12. In the present `attribute_int`, the record comes back with type `AT_REF`, `arg_not_held` is zero, and `arg_whole_number` returns its fallback, so the result is 0. With the new lines, the reference is followed first, `arg_whole_number` receives the record holding 12, and the result is 12.

Styles behave the same way. Suppose a style entry refers to a record of type `AT_POINTER` whose pointer leads to the double 12.9. At present `style_int` sees `AT_REF`, which is not `AT_POINTER`, and returns 0. Afterwards it reaches the pointer record, reads 12.9 and truncates it to 12, exactly as it does for an entry that is the pointer record itself.

I want one function that answers the question of which record holds the value, and I call it `value_record`. It returns the record it is given unless that record is a reference, and otherwise the record at the end of the references. Each reader keeps its own type test and applies it to that result. The alternative is an extra `AT_REF` branch in all six readers, but then the rules for arrays, null targets and circles would exist six times and would soon differ.

I also considered extending `arg_whole_number`, since it already converts several types. It would help `attribute_int` only, because pointers, texts and doubles do not pass through it. It is also shared by other code, whose results I have no reason to change. Keeping the new functions in an unnamed namespace limits the change to these readers, and none of their signatures has to move.

A reference under `ARG_MORE`, or one with a non-zero `length`, addresses an array. Reading its first element as the value would be a guess, so `value_record` returns null for it and the reader gives its usual zero, null or empty result. A null address ends the loop with a null record and has the same outcome.

References can be chained, and a mistake can make two records refer to each other. I follow at most eight references and treat a ninth as a missing value. For records A and B that refer to each other, the loop stops after eight steps and the integer reader returns 0 instead of hanging. Eight is a judgement: a style entry that borrows from another style probably needs one or two steps, so the limit leaves room without being large.

The word behind the type code, which `arg_not_held` reads, needs some care. The three attribute readers already check it on the record they request, and `read_attribute` keeps that check in one place. A referenced record may carry the mark as well, and then it has no value to give, so `value_record` checks each target. It does not check the first record, because `style_int`, `style_text` and `document_texts` ignore that word at present. Starting to check it there could turn a direct value that reads correctly today into a missing one.

`document_texts` has an extra concern, because it hands whole records back. A referenced record may have a key of its own, and a cell passes these texts on with its events, where the key identifies them. After copying the record that holds the text, I therefore restore the key of the record that was requested. For a direct text the copied record and the requested record are the same one, so the output is identical to what it is now. A failed read still leaves the empty default and still lets the loop try the other text.

Lifetime is the part of the contract that grows. A target has to remain valid after `object_get_attributes` returns, because the value is read from it afterwards. The text case already depends on something similar, since the view from `style_text` borrows its characters, and the comment there should now speak of the record that holds the text. It still has to be checked that no attribute read through these helpers uses `AT_REF` for something other than an `ArgRecord`. The description of the type speaks of another record, so I expect that to hold.

Error handling stays as it is. The outputs are still set to zero or null before anything else, a null object still returns `ST_OK`, and a failing status from `object_get_attributes` is still passed on. In `attribute_int` a null value record needs no branch of its own, because `arg_whole_number` accepts a missing record and returns the fallback. The pointer and double readers test for null themselves before they look at the type.

Tests should pin each reader with a direct value and with the same value behind one reference, expecting equal results. They should also cover a chain of eight references, which resolves, and one of nine, which does not. A circle, a null target, a counted reference and a target marked as not held should each give the empty result. For `document_texts`, the returned record should have the document text's key even when the target has a different one. For `style_int`, the 12.9 example is worth keeping because it covers the reference and the truncation together.

@@ -3,7 +3,8 @@
  * and work out column offsets. The method calls go through invoke_method with records built on the
  * stack, and results are read back from those same records. The attribute readers set their output
  * to zero or null first, so an absent object or value looks like zero with ST_OK. Style entries
- * are read straight from the caller's array.
+ * are read straight from the caller's array. A value given as a reference to a single record is
+ * read from that record, for attributes, document texts and style entries alike.
  */
 #include "script/table/table_support.h"
 
@@ -17,6 +18,46 @@
 #include "common/invoke.h"
 
 namespace qor::script {
+
+namespace {
+
+// A record of type AT_REF holds no value itself: it names the record that does, and that one may
+// be a reference again. This is the longest chain that is followed, so records that refer to each
+// other in a circle end as a missing value.
+constexpr int32_t kMaxReferences = 8;
+
+// The record that holds the value of `r`: r itself unless it is a reference, else the record at
+// the end of its references. Null when they lead to no single record with a value.
+const ArgRecord* value_record(const ArgRecord* r) {
+  int32_t followed = 0;
+  while (r != nullptr && r->type == AT_REF) {
+    // ARG_MORE or a count makes the target a further array of arguments, not one value.
+    if (r->key == ARG_MORE || r->length != 0) return nullptr;
+    if (followed++ == kMaxReferences) return nullptr;
+    r = static_cast<const ArgRecord*>(r->address);
+    // Only targets are checked for the mark here; read_attribute checks the record it requests.
+    if (r != nullptr && arg_not_held(*r) != 0) return nullptr;
+  }
+  return r;
+}
+
+// Reads one attribute into the request record *r and points *value at the record that holds its
+// value, which is r or a record it refers to. *value is null when the object does not hold the
+// attribute or its reference leads nowhere.
+Status read_attribute(void* object, ArgRecord* r, const ArgRecord** value) {
+  *value = nullptr;
+  SCRIPT_TRY(object_get_attributes(object, 1, r));
+  if (arg_not_held(*r) == 0) *value = value_record(r);
+  return ST_OK;
+}
+
+// The record that holds the value of a style entry; null without a style or for a negative entry.
+const ArgRecord* style_value(const ArgRecord* style, int32_t entry) {
+  if (style == nullptr || entry < 0) return nullptr;
+  return value_record(&style[entry]);
+}
+
+}  // namespace
 
 Status parent_call(void* self, const BindingData* data, int32_t number, int32_t count,
                    ArgRecord* args) {
@@ -81,8 +122,10 @@
   *out = 0;
   if (object == nullptr) return ST_OK;
   ArgRecord r = arg_int(key, 0);
-  SCRIPT_TRY(object_get_attributes(object, 1, &r));
-  *out = arg_not_held(r) != 0 ? 0 : arg_whole_number(&r, 0);
+  const ArgRecord* value = nullptr;
+  SCRIPT_TRY(read_attribute(object, &r, &value));
+  // A missing record gives the fallback, 0.
+  *out = arg_whole_number(value, 0);
   return ST_OK;
 }
 
@@ -90,9 +133,11 @@
   *out = nullptr;
   if (object == nullptr) return ST_OK;
   ArgRecord r = arg_pointer(key, nullptr);
-  SCRIPT_TRY(object_get_attributes(object, 1, &r));
+  const ArgRecord* value = nullptr;
+  SCRIPT_TRY(read_attribute(object, &r, &value));
+  if (value == nullptr) return ST_OK;
   // A value of any other type leaves null with ST_OK.
-  if (arg_not_held(r) == 0 && (r.type == AT_POINTER || r.type == AT_OBJECT)) *out = r.as_ptr();
+  if (value->type == AT_POINTER || value->type == AT_OBJECT) *out = value->as_ptr();
   return ST_OK;
 }
 
@@ -147,9 +192,10 @@
   *out = 0;
   if (object == nullptr) return ST_OK;
   ArgRecord r = arg_double(key, 0);
-  SCRIPT_TRY(object_get_attributes(object, 1, &r));
-  if (arg_not_held(r) != 0) return ST_OK;
-  *out = r.type == AT_DOUBLE ? r.as_double() : r.type == AT_INT ? r.as_int() : 0;
+  const ArgRecord* value = nullptr;
+  SCRIPT_TRY(read_attribute(object, &r, &value));
+  if (value == nullptr) return ST_OK;
+  *out = value->type == AT_DOUBLE ? value->as_double() : value->type == AT_INT ? value->as_int() : 0;
   return ST_OK;
 }
 
@@ -160,21 +206,20 @@
 }
 
 int32_t style_int(const ArgRecord* style, int32_t entry) {
-  if (style == nullptr || entry < 0) return 0;
-  const ArgRecord& r = style[entry];
-  if (r.type != AT_POINTER || r.as_ptr() == nullptr) return 0;
-  const double v = *static_cast<const double*>(r.as_ptr());
+  const ArgRecord* r = style_value(style, entry);
+  if (r == nullptr || r->type != AT_POINTER || r->as_ptr() == nullptr) return 0;
+  const double v = *static_cast<const double*>(r->as_ptr());
   // The range test comes first because casting an out-of-range double is undefined; 12.9 becomes
   // 12.
   return std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int32_t>(v) : 0;
 }
 
 std::string_view style_text(const ArgRecord* style, int32_t entry) {
-  if (style == nullptr || entry < 0) return {};
-  const ArgRecord& r = style[entry];
-  if (r.type != AT_TEXT || r.text() == nullptr) return {};
-  // The view borrows the record's text and must not outlive it.
-  return {r.text(), r.text_length()};
+  const ArgRecord* r = style_value(style, entry);
+  if (r == nullptr || r->type != AT_TEXT || r->text() == nullptr) return {};
+  // The view borrows the text of the record that holds it, which may be one the entry refers to,
+  // and must not outlive that text.
+  return {r->text(), r->text_length()};
 }
 
 void document_texts(void* document, ArgRecord out[2]) {
@@ -184,7 +229,12 @@
     // Reading into a copy keeps the empty default when one text fails, and the other is still
     // tried.
     ArgRecord r = out[i];
-    if (!status_failed(object_get_attributes(document, 1, &r)) && r.type == AT_TEXT) out[i] = r;
+    if (status_failed(object_get_attributes(document, 1, &r))) continue;
+    const ArgRecord* value = value_record(&r);
+    if (value == nullptr || value->type != AT_TEXT) continue;
+    out[i] = *value;
+    // A referenced record may have a key of its own; the result keeps the document text's key.
+    out[i].key = r.key;
   }
 }
 
